The Wine tests start and close the reading programs with both options switched on, so a regression that ignores a switched-off option would go unnoticed. StartSpeechDevice with autoStart false should be shown to launch nothing, both for the program behind the Start menu shortcut and for the one started by its path. StopSpeechDevice with autoClose false should be shown to leave that second program and both voice program variants open. When two programs of the same kind run side by side, speaking, skipping and closing should be shown to reach the chosen one alone. The existing checks must stay.

StartSpeechDevice takes an autoStart flag and StopSpeechDevice takes an autoClose flag. Both decide something the user notices at once: whether another program appears on the desktop, and whether it disappears again. The test that launches through the shortcut calls StartSpeechDevice(yukari, true, u""), and the one that launches by path calls StartSpeechDevice(bouyomi, true, FromPath(exe)) and later StopSpeechDevice(bouyomi, true). These calls prove that the flags work when they are set. They say nothing about what happens when a flag is clear.

That gap matters because the likely mistake is a quiet one. If the dispatcher dropped the flag, or an adapter stopped looking at it, each of those three calls would behave exactly as before and the tests would still pass. The user, however, would see a program launched that they chose to start by hand, or lose one that they wanted to keep open. Only a call with false can tell the two situations apart.

The checks have to show that something does not happen, which is harder than waiting for a line to arrive. Recorded waits until there are at least count lines or the time is up, so it suits an expected event. For an event that must not come, the present code uses QTest::qWait(1500) and then reads with a zero timeout. It does this in two places, with the same two statements. I need the same wait several more times, so I move it into one private member, Settled, and let the two existing places use it as well.

Settled keeps the 1500 milliseconds, because the two existing checks already rely on that time for a second launch to show. It asks Recorded for the largest possible count with a timeout of zero. That count can never be reached, so the call should read once and hand back whatever the record holds. The existing checks ask for two lines and expect one. With Settled they still expect a size of one, so a second launch fails them just as it does now.

I could leave out the wait and simply read the record straight after the call. That would be a weak check: a program started by mistake needs a moment before it writes its first line, so the test would pass on a broken program. The price of the wait is 1.5 seconds for each use, and I accept it in tests that run real Windows programs.

For the shortcut, the right moment for the new check is directly after VoiceroidExInstalled(2) holds. The shortcut exists by then, so nothing but the flag prevents the launch. Before that point, a missing shortcut would also explain an empty record, and the check would prove nothing. I call StartSpeechDevice(yukari, false, u""), expect an empty record and expect FindVoiceroidExWindow(2) to find no window. The launch with true that follows then shows that the same shortcut works.

The program started by path gets the same treatment. With autoStart false and a valid path, the record must stay empty and FindBouyomiWindow must find nothing. The present lines go straight to the call with true, after which one line is recorded. With the new lines the sequence is zero lines after false, then one line after true. The later check that a second start does not launch a second copy keeps its meaning, because the record still begins with that one launch.

The close option fits into the same test, after the check for the second copy. At that point the program runs and its record has one line. StopSpeechDevice(bouyomi, false) must leave the record at one line and the window in place. The existing StopSpeechDevice(bouyomi, true) comes next, and it now also proves that the program was still there to be closed.

The two voice program variants are reached through different adapters, so each needs its own look at autoClose. A table with two rows covers them: StandInVoiceroidPlus without arguments, and StandInVoiceroidEx with a caption. I prefer this to adding the call to the existing tests of the variants. If stopping a device without closing it also silences the speech, an extra line in the record would shift the positions on which exact comparisons depend.

For the same reason the table test does not demand an exact record after StopSpeechDevice(dev, false). Whether a stop command is sent at that point is a separate question, and I do not want to settle it by guesswork. The test asks only that the record does not contain "close". Afterwards it calls StopSpeechDevice(dev, true) and waits until "close" is there. Without this second half, a device that never found its window would pass the first half for the wrong reason.

The last case is the neighbour. The windows of the second variant are found by class and caption, and two programs of that variant may well run at the same time. With both captions open, a search that matched only the class could pick either window. The user would then hear the wrong voice or lose the wrong program. The new test launches two stand-ins with different captions and drives only the device that belongs to the second.

For the text 葵です, the chosen program should record "stop" and then "play" with the text and the numbers 3 and 3, since the text has three characters. Skipping should add one more "stop", and closing should add "close", which makes five lines with the start line. The other stand-in must still have exactly one line, its start, after Settled. An exact comparison is right here, because speaking, skipping and closing this device have a definite order in the record.

The neighbour stays open when that test ends, and I leave it so. TWineTestEnvironment keeps its Wine server only for its own lifetime, so the stand-in should end with the environment. Sending it a close from the test would add a step that has nothing to do with the question asked. I place the test last, so a program left open there cannot disturb another case.

Nothing outside the tests has to change. Settled is private to the test class, and the only new include is limits, for the largest count. One point still has to be checked on a first run: Recorded should probably return an empty list for a stand-in that never ran and so has no record file. The checks with autoStart false rely on that. The rest builds on calls and expectations that the tests already use.

@@ -4,6 +4,7 @@
 // what it received in a file beside it.
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <QApplication>
@@ -88,8 +89,15 @@
   void startLaunchesThroughTheStartMenuShortcut();
   void firstVariantReadsTheClipboardOnItsCommands();
   void bouyomiIsStartedOnceAndClosedByItsWindow();
+  void stopLeavesTheProgramOpenUnlessAskedToClose_data();
+  void stopLeavesTheProgramOpenUnlessAskedToClose();
+  void onlyTheChosenProgramOfTwoIsReached();
 
 private:
+  // Everything a stand-in has recorded after a pause long enough for an unwanted launch or message
+  // to show: for checks that something did not happen.
+  std::vector<std::string> Settled(const fs::path &program);
+
   // A single Wine environment is made in initTestCase and shared by every test function.
   std::unique_ptr<TWineTestEnvironment> FWine;
 };
@@ -99,6 +107,13 @@
   // Skipping inside initTestCase skips every test in the class.
   if (!FWine->Available())
     QSKIP(("No Wine to run the Windows programs under: " + FWine->Reason()).c_str());
+}
+
+std::vector<std::string> TestWinePrograms::Settled(const fs::path &program) {
+  QTest::qWait(1500);
+  // No record reaches this count, so the zero timeout ends the call with all lines there are.
+  return FWine->Recorded(program, std::numeric_limits<std::size_t>::max(),
+                         std::chrono::milliseconds(0));
 }
 
 void TestWinePrograms::typedLineReachesTheSecondVariantAndTheClipboardComesBack() {
@@ -180,6 +195,11 @@
            0);
   QVERIFY(VoiceroidExInstalled(2));
 
+  // The shortcut is there, but the device is not asked to start its program.
+  StartSpeechDevice(yukari, false, u"");
+  QVERIFY(Settled(exe).empty());
+  QVERIFY(!FindVoiceroidExWindow(2));
+
   StartSpeechDevice(yukari, true, u"");
   const auto started = FWine->Recorded(exe, 1);
   // The recorded arguments and working directory prove the launch went through the shortcut.
@@ -189,10 +209,8 @@
                                               FWine->WindowsPath(work))});
   QTRY_VERIFY(FindVoiceroidExWindow(2));
   StartSpeechDevice(yukari, true, u""); // already running: not started again
-  // Waiting gives a second launch time to record. Reading with a zero timeout then expects only
-  // the first line.
-  QTest::qWait(1500);
-  QCOMPARE(FWine->Recorded(exe, 2, std::chrono::milliseconds(0)).size(), std::size_t{1});
+  // A second launch would have recorded a second line.
+  QCOMPARE(Settled(exe).size(), std::size_t{1});
 
   QCOMPARE(SpeakText(yukari, 100, 0, u"ゆかりです"), std::u16string(u"ゆかりです"));
   QCOMPARE(Lines(FWine->Recorded(exe, 3)).mid(1),
@@ -222,18 +240,80 @@
   Session s(*FWine);
   const fs::path exe = FWine->StandIn("StandInBouyomi", "BouyomiChan.exe");
   const std::int32_t bouyomi = Session::Device(u"BouyomiChan");
+  // A valid path alone does not start the program.
+  StartSpeechDevice(bouyomi, false, FromPath(exe));
+  QVERIFY(Settled(exe).empty());
+  QVERIFY(!FindBouyomiWindow());
   StartSpeechDevice(bouyomi, true, FromPath(exe));
   QCOMPARE(FWine->Recorded(exe, 1).size(), std::size_t{1});
   QTRY_VERIFY(FindBouyomiWindow());
   // Starting again while the window exists must not launch a second copy.
   StartSpeechDevice(bouyomi, true, FromPath(exe));
-  QTest::qWait(1500);
-  QCOMPARE(FWine->Recorded(exe, 2, std::chrono::milliseconds(0)).size(), std::size_t{1});
+  QCOMPARE(Settled(exe).size(), std::size_t{1});
+  // Stopping the device without closing its program leaves the window open.
+  StopSpeechDevice(bouyomi, false);
+  QCOMPARE(Settled(exe).size(), std::size_t{1});
+  QVERIFY(FindBouyomiWindow());
   StopSpeechDevice(bouyomi, true);
   // mid(1) skips the started line, leaving only close.
   QCOMPARE(Lines(FWine->Recorded(exe, 2)).mid(1), QStringList{QStringLiteral("close")});
   QTRY_VERIFY(!FindBouyomiWindow());
 }
 
+void TestWinePrograms::stopLeavesTheProgramOpenUnlessAskedToClose_data() {
+  QTest::addColumn<QString>("standIn");
+  QTest::addColumn<QString>("caption"); // empty: the stand-in's own
+  QTest::addColumn<QString>("device");
+  QTest::newRow("first variant") << QStringLiteral("StandInVoiceroidPlus") << QString()
+                                 << QStringLiteral("結月ゆかり");
+  QTest::newRow("second variant") << QStringLiteral("StandInVoiceroidEx")
+                                  << QStringLiteral("VOICEROID＋ 琴葉葵")
+                                  << QStringLiteral("琴葉葵");
+}
+
+void TestWinePrograms::stopLeavesTheProgramOpenUnlessAskedToClose() {
+  QFETCH(QString, standIn);
+  QFETCH(QString, caption);
+  QFETCH(QString, device);
+  const fs::path exe = FWine->StandIn(standIn.toStdString(), "VOICEROID.exe");
+  std::vector<std::string> arguments;
+  if (!caption.isEmpty())
+    arguments = {"--caption", caption.toStdString()};
+  FWine->Launch(exe, arguments);
+  QCOMPARE(FWine->Recorded(exe, 1).size(), std::size_t{1});
+  Session s(*FWine);
+  const std::int32_t dev = Session::Device(device.toStdU16String());
+  QVERIFY(dev >= 0);
+  StartSpeechDevice(dev, false, u"");
+  StopSpeechDevice(dev, false);
+  QVERIFY(!Lines(Settled(exe)).contains(QStringLiteral("close")));
+  // Asked to close it, the device still finds the program.
+  StopSpeechDevice(dev, true);
+  QTRY_VERIFY(Lines(FWine->Recorded(exe, 2)).contains(QStringLiteral("close")));
+}
+
+void TestWinePrograms::onlyTheChosenProgramOfTwoIsReached() {
+  // Two windows of the same class, told apart by their captions.
+  const fs::path otherExe = FWine->StandIn("StandInVoiceroidEx", "VOICEROID.exe");
+  FWine->Launch(otherExe, {"--caption", "VOICEROID＋ 琴葉茜"});
+  QCOMPARE(FWine->Recorded(otherExe, 1).size(), std::size_t{1});
+  const fs::path exe = FWine->StandIn("StandInVoiceroidEx", "VOICEROID.exe");
+  FWine->Launch(exe, {"--caption", "VOICEROID＋ 琴葉葵"});
+  QCOMPARE(FWine->Recorded(exe, 1).size(), std::size_t{1});
+
+  Session s(*FWine);
+  const std::int32_t aoi = Session::Device(u"琴葉葵");
+  StartSpeechDevice(aoi, false, u"");
+  QCOMPARE(SpeakText(aoi, 100, 0, u"葵です"), std::u16string(u"葵です"));
+  QCOMPARE(Lines(FWine->Recorded(exe, 3)).mid(1),
+           (QStringList{QStringLiteral("stop"), QStringLiteral("play\t葵です\t3\t3")}));
+  QCOMPARE(SkipSpeech(aoi), std::u16string(u"スキップしました。"));
+  QCOMPARE(Lines(FWine->Recorded(exe, 4)).mid(3), QStringList{QStringLiteral("stop")});
+  StopSpeechDevice(aoi, true);
+  QCOMPARE(Lines(FWine->Recorded(exe, 5)).mid(4), QStringList{QStringLiteral("close")});
+  // The other program has recorded its start and nothing since.
+  QCOMPARE(Settled(otherExe).size(), std::size_t{1});
+}
+
 QTEST_MAIN(TestWinePrograms)
 #include "tst_WinePrograms.moc"
